The image tests pin down where a relative path is searched, which files are refused and how the pixel budget runs out, but mostly for reads that draw. A read with ImageUse::CheckOnly promises to find the same faults without decoding, and batch work that relies on it could drift unnoticed. Hold the check to the outcomes the drawing tests already fix: folder search, refusals, budget, one file under several spellings, inserted shape files, and paths kept on save. Also cover the budget's edges, and that a read leaves the message to its caller.

ReadDocumentFile takes an ImageUse, and its CheckOnly value decodes no image and leaves every image shape without one. Its declaration says that a check still finds every fault but a damaged body. That is a strong promise, because it covers the folder search, the size limits, the file kinds and the pixel budget for the whole document.

The tests here state those rules in detail, but the places where they state them look at a drawing read. The path search compares widths and the error box after LoadDocument. The hostile-image table compares f.Images.Loads with c.Decoded after a LoadDocument call. The duplicate-path test looks at the canvas and the box. None of these places asks what a check says about the same document.

The check itself is pinned by a list of two images: pics/b.png, refused at 32767 x 32767, and gone.png, which has no reason. That list would not notice a check that never adds up pixels, that counts one file several times, or that searches only the current folder. Each of those faults would make a check disagree with the drawing a user later opens.

I could write a second set of tests for the check with its own tables. That would copy every case, and the two sets would drift apart as soon as somebody added a limit to one of them. It is better to ask the check about the very files that each drawing case has just used, so that a new row in a table covers both reads.

For that I want a member of ImageSession, CheckedUnread, which reads the document again with ImageUse::CheckOnly and returns the unread images. It uses a fresh session and copies over the file contents, sizes, kinds and SameFile entries. A fresh session matters because the drawing read has already raised Loads, filled Boxes and placed shapes. Copying a whole FakeSession is no option, since its Session member holds references to the fakes of the session it was built in.

CheckedUnread also holds what is true of every check, whatever the document: the file is read, Loads stays 0, no box is shown, and no shape of the last object has an image. Keeping these expectations in the helper means that no caller can forget them. The label goes into each message, so a failure in a table still names its case.

The path table needs one adjustment. Its Why field for the file that is no image holds ": it is not a PNG or JPEG image", colon included, because it is pasted straight into the box text. UnreadImage keeps the bare reason, so I store the bare sentence and add the colon only where the box text is built. The expected box for pics/a.png is still "Unable to load the image pics/a.png: it is not a PNG or JPEG image", and the expected check result is the path with the bare reason.

In the hostile table, c.Unread already holds one line per refused image. UnreadImageText turns an UnreadImage into the path followed by the reason, so I can build the same lines from the check and compare the two vectors. This comparison has to stand before the branch that continues when c.Unread is empty. Otherwise the cases where everything is taken would never test that the check stays silent.

The budget deserves two more rows. The present row with four largest images shows a refusal when the budget is already full, but not what a refusal does to the sum. With one 32767 x 32767 image followed by four of 16384 x 4096, the refused image must cost nothing. The four then make exactly 268435456 pixels, so only pics/0.png is named and four images are decoded.

The second row leaves a small remainder. Three images of 16384 x 4096 and one of 16384 x 4095 make 268419072 pixels, which leaves 16384. An image of 16384 x 2 needs 32768 pixels and is refused, while the following 16384 x 1 needs exactly 16384 and is taken. Five images are decoded and only pics/4.png is named. A reader that gave up at the first refusal, or that compared with the wrong bound, would fail here.

Spellings and the budget meet in one more test. The present test shows that four shapes naming pics/a.png in different ways share one decode, but at width 3 and height 1 the budget plays no part. I let a.png, ./a.png and pics/../a.png name one 16384 x 4096 file, next to b.png, c.png and d.png of the same size. Counted per file, these fill the budget exactly and the 1 x 1 e.png is refused. Counted per path, c.png would already be refused. PutImage needs a height for this, and a default of 1 keeps its present calls as they are.

A refused file under two spellings is the mirror case. DocumentImages lists an image that cannot be read once per path given, so pics/a.png and ./pics/a.png must both be named with the same reason, and a second shape with pics/a.png must add nothing. This is worth fixing for both reads, because the drawing and the document text know the image only by the path as written.

Two points of the contract concern callers. ReadDocumentFile leaves the unread images to its caller, so even a drawing read through it must show no box, and its list must equal the check's. ReportUnreadImages must then show nothing for an empty list and one box for the checked list. The inserted shape file gets a check in LoadMode::Insert as well, since pics/gone.png must be the one name there, with pics/star.png found beside the shape file.

Last, a save after a check is the case where lost paths would hurt most, because every shape has a null image then. The present save test has one image read at width 5 and one missing. I add a document with a good, a refused and a missing image, read it with CheckOnly, and expect the copy to equal the text byte for byte. All of this relies on the reader applying the budget to header sizes during a check, which its declared promise implies.

@@ -6,7 +6,8 @@
  * decoded. Each test then loads that text and compares the shapes' paths and widths, the decode
  * count and the single error box. Together they fix where a relative path is searched, which files
  * are refused before decoding, how failures gather into one box, and that paths survive a save
- * unchanged.
+ * unchanged. CheckedUnread reads a test's files once more in a session that only checks its
+ * images, so that a check is held to the same rules as a read for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,30 @@
     View.Calls.clear();
   }
   // An image file on disk; its width tells which file was read.
-  void PutImage(const std::string& path, int32_t width) {
+  void PutImage(const std::string& path, int32_t width, int32_t height = 1) {
     // Any content makes the path exist in the fake store. The decoder reports the size stored
-    // under the same path, with height 1, so the width alone tells which spelling was read.
+    // under the same path, so the width alone tells which spelling was read. Only tests of the
+    // size limits give a height.
     Files.Content[path] = "png";
-    Images.Sizes[path] = {width, 1};
+    Images.Sizes[path] = {width, height};
+  }
+  // The images that a read which only checks names for the document at path. It runs in a fresh
+  // session on a copy of these files, so what this session decoded or showed does not count.
+  std::vector<UnreadImage> CheckedUnread(LoadMode mode, const std::string& path, const std::string& label) const {
+    ImageSession checker;
+    checker.Files.Content = Files.Content;
+    checker.Images.Sizes = Images.Sizes;
+    checker.Images.Kinds = Images.Kinds;
+    checker.Images.SameFile = Images.SameFile;
+    const LoadOutcome outcome = ReadDocumentFile(checker.S, mode, path, false, ImageUse::CheckOnly);
+    // These hold for every check, whatever the document names.
+    EXPECT_TRUE(outcome.Read) << label << ": the check reads the file";
+    EXPECT_EQ(checker.Images.Loads, 0) << label << ": the check decodes nothing";
+    EXPECT_TRUE(checker.Messages.Boxes.empty()) << label << ": the check shows no box";
+    for (const Shape& shape : checker.Doc.Objects.back().Shapes) {
+      EXPECT_TRUE(shape.Image == nullptr) << label << ": the check leaves no image for " << shape.ImageFile;
+    }
+    return outcome.UnreadImages;
   }
   // The widths of the images of the current object's shapes, 0 for a shape without one.
   std::vector<int32_t> ImageWidths() {
@@ -79,7 +99,7 @@
       {"an absolute path is read as it is", "/abs/a.png", {{"/abs/a.png", 7}}, {}, 7, ""},
       {"an absolute path is never looked for elsewhere", "/abs/a.png", {{"docs//abs/a.png", 7}}, {}, 0, ""},
       {"a file that is there but is no image is not replaced", "pics/a.png", {{"docs/pics/a.png", 5}},
-       {"pics/a.png"}, 0, ": it is not a PNG or JPEG image"},
+       {"pics/a.png"}, 0, "it is not a PNG or JPEG image"},
       {"missing everywhere", "pics/a.png", {}, {}, 0, ""},
   };
   // Load and merge must resolve image paths in the same way, so every case runs in both modes.
@@ -107,9 +127,14 @@
         EXPECT_EQ(f.Messages.Boxes[0].Title, "Error") << label;
         // The box names the path as the document wrote it, not the folder it was finally looked
         // for in, followed by the reason when there is one.
-        EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the image " + c.ImagePath + c.Why) << label;
+        const std::string why = c.Why.empty() ? "" : ": " + c.Why;
+        EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the image " + c.ImagePath + why) << label;
         EXPECT_EQ(f.Messages.Boxes[0].Icon, platform::MessageIcon::Error) << label;
       }
+      // A check searches the same folders: it names the path exactly when the drawing lacks it.
+      std::vector<UnreadImage> missed;
+      if (c.Width == 0) missed.push_back({c.ImagePath, c.Why});
+      EXPECT_EQ(f.CheckedUnread(mode, "docs/plan.txt", label), missed) << label << ": images the check names";
     }
   }
 }
@@ -126,6 +151,9 @@
   EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load these images:\ngone.png\n/lost/b.jpg");
   // The drawing is complete and shown before the box appears.
   EXPECT_EQ(f.View.Count("canvas"), 1);
+  // A check names the same two paths, once each and in the same order.
+  EXPECT_EQ(f.CheckedUnread(LoadMode::Load, "docs/plan.txt", "check"),
+            (std::vector<UnreadImage>{{"gone.png", ""}, {"/lost/b.jpg", ""}}));
 }
 
 TEST(DocumentImagesTest, TheBoxListsTenImagesAndCountsTheRest) {
@@ -166,10 +194,23 @@
        {},
        {"pics/4.png" + overBudget},
        4},
-      {"a folder, a FIFO and a file that cannot be opened",
+      {"an image beyond the largest takes nothing from the budget",
+       {{32767, 32767}, {Side, 4096}, {Side, 4096}, {Side, 4096}, {Side, 4096}},
        {},
-       {platform::ImageFileKind::Folder, platform::ImageFileKind::NotRegular, platform::ImageFileKind::Unopened},
-       {"pics/0.png: it is a folder", "pics/1.png: it is not a regular file", "pics/2.png: it cannot be opened"},
+       {"pics/0.png" + beyondLargest},
+       4},
+      // The first four leave 16384 pixels: too few for two rows of Side, just enough for one.
+      {"an image that fits what is left is taken after one that does not",
+       {{Side, 4096}, {Side, 4096}, {Side, 4096}, {Side, 4095}, {Side, 2}, {Side, 1}},
+       {},
+       {"pics/4.png" + overBudget},
+       5},
+      {"a folder, a FIFO, a file that cannot be opened and one that is no image",
+       {},
+       {platform::ImageFileKind::Folder, platform::ImageFileKind::NotRegular, platform::ImageFileKind::Unopened,
+        platform::ImageFileKind::NotImage},
+       {"pics/0.png: it is a folder", "pics/1.png: it is not a regular file", "pics/2.png: it cannot be opened",
+        "pics/3.png: it is not a PNG or JPEG image"},
        0},
   };
   for (const Case& c : cases) {
@@ -191,6 +232,13 @@
     // Loads counts real decodes. Refused files are judged from their size or kind alone and must
     // leave it untouched.
     EXPECT_EQ(f.Images.Loads, c.Decoded) << c.Name << ": images decoded";
+    // A check refuses the same files for the same reasons, the budget included, and names none
+    // when all of them would be taken.
+    std::vector<std::string> checked;
+    for (const UnreadImage& image : f.CheckedUnread(LoadMode::Load, "plan.txt", c.Name)) {
+      checked.push_back(UnreadImageText(image));
+    }
+    EXPECT_EQ(checked, c.Unread) << c.Name << ": images the check names";
     if (c.Unread.empty()) {
       EXPECT_TRUE(f.Messages.Boxes.empty()) << c.Name;
       continue;
@@ -223,6 +271,47 @@
   // This compares the image handles themselves, so equal widths from separate decodes would fail.
   for (const Shape& shape : shapes) EXPECT_EQ(shape.Image, shapes[0].Image) << shape.ImageFile << " shares the image";
   EXPECT_TRUE(f.Messages.Boxes.empty());
+  EXPECT_TRUE(f.CheckedUnread(LoadMode::Load, "plan.txt", "check").empty());
+}
+
+TEST(DocumentImagesTest, OneFileCountsOnceTowardsTheBudgetWhateverTheSpellingOfItsPath) {
+  ImageSession f;
+  // Six paths name four files of the largest size, which fill the budget exactly. Counted by path
+  // they would pass it at c.png; counted by file only the single pixel of e.png is too much.
+  std::vector<std::string> paths = {"a.png", "./a.png", "pics/../a.png", "b.png", "c.png", "d.png"};
+  for (const std::string& path : paths) f.PutImage(path, 16384, 4096);
+  f.Images.SameFile["./a.png"] = "a.png";
+  f.Images.SameFile["pics/../a.png"] = "a.png";
+  f.PutImage("e.png", 1);
+  paths.push_back("e.png");
+  f.Files.Content["plan.txt"] = ImageDocument(paths);
+  const std::string reason = "the images of the document would pass 268435456 pixels in all";
+
+  ASSERT_TRUE(LoadDocument(f.S, LoadMode::Load, "plan.txt", false));
+  EXPECT_EQ(f.Images.Loads, 4) << "one decode for each file taken";
+  EXPECT_EQ(f.ImageWidths(), (std::vector<int32_t>{16384, 16384, 16384, 16384, 16384, 16384, 0}));
+  ASSERT_EQ(f.Messages.Boxes.size(), 1u);
+  EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the image e.png: " + reason);
+  EXPECT_EQ(f.CheckedUnread(LoadMode::Load, "plan.txt", "check"), (std::vector<UnreadImage>{{"e.png", reason}}));
+}
+
+TEST(DocumentImagesTest, ARefusedFileIsNamedOnceUnderEachSpellingOfItsPath) {
+  ImageSession f;
+  f.PutImage("pics/a.png", 32767, 32767);
+  f.PutImage("./pics/a.png", 32767, 32767);
+  f.Images.SameFile["./pics/a.png"] = "pics/a.png";
+  f.Files.Content["plan.txt"] = ImageDocument({"pics/a.png", "./pics/a.png", "pics/a.png"});
+  const std::string reason =
+      "it is 32767 x 32767 pixels, beyond the largest image of 16384 pixels on a side and 67108864 pixels in all";
+
+  ASSERT_TRUE(LoadDocument(f.S, LoadMode::Load, "plan.txt", false));
+  EXPECT_EQ(f.Images.Loads, 0) << "nothing decoded";
+  ASSERT_EQ(f.Messages.Boxes.size(), 1u);
+  // The document knows the file by both paths, so the box gives both, each with the reason.
+  EXPECT_EQ(f.Messages.Boxes[0].Text,
+            "Unable to load these images:\npics/a.png: " + reason + "\n./pics/a.png: " + reason);
+  EXPECT_EQ(f.CheckedUnread(LoadMode::Load, "plan.txt", "check"),
+            (std::vector<UnreadImage>{{"pics/a.png", reason}, {"./pics/a.png", reason}}));
 }
 
 TEST(DocumentImagesTest, AReadThatOnlyChecksDecodesNothingAndNamesTheImagesADrawingWouldMiss) {
@@ -242,6 +331,29 @@
                                        "it is 32767 x 32767 pixels, beyond the largest image of 16384 pixels on a "
                                        "side and 67108864 pixels in all"},
                                       {"gone.png", ""}}));
+  EXPECT_TRUE(f.Messages.Boxes.empty()) << "the message is left to the caller";
+}
+
+TEST(DocumentImagesTest, ADrawingReadAndACheckGiveTheCallerTheSameImagesToReport) {
+  ImageSession f;
+  f.PutImage("pics/a.png", 3);
+  f.PutImage("pics/b.png", 32767, 32767);
+  f.Files.Content["plan.txt"] = ImageDocument({"pics/a.png", "pics/b.png", "gone.png"});
+  const LoadOutcome drawn = ReadDocumentFile(f.S, LoadMode::Load, "plan.txt", false);
+  ASSERT_TRUE(drawn.Read);
+  EXPECT_EQ(f.Images.Loads, 1) << "only the good image is decoded";
+  EXPECT_EQ(f.ImageWidths(), (std::vector<int32_t>{3, 0, 0}));
+  const std::vector<UnreadImage> checked = f.CheckedUnread(LoadMode::Load, "plan.txt", "check");
+  EXPECT_EQ(checked, drawn.UnreadImages);
+
+  // Neither the read nor a report of no images shows a box; the report of the list shows one.
+  ReportUnreadImages(f.S, {});
+  EXPECT_TRUE(f.Messages.Boxes.empty());
+  ReportUnreadImages(f.S, checked);
+  ASSERT_EQ(f.Messages.Boxes.size(), 1u);
+  EXPECT_EQ(f.Messages.Boxes[0].Text,
+            "Unable to load these images:\npics/b.png: it is 32767 x 32767 pixels, beyond the largest image of 16384 "
+            "pixels on a side and 67108864 pixels in all\ngone.png");
 }
 
 TEST(DocumentImagesTest, AReadThatIsGivenUpNamesNoImage) {
@@ -266,6 +378,9 @@
   EXPECT_EQ(f.ImageWidths(), (std::vector<int32_t>{4, 0}));
   ASSERT_EQ(f.Messages.Boxes.size(), 1u);
   EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the image pics/gone.png");
+  // A check of the same insert finds star.png beside the shape file too and misses only gone.png.
+  EXPECT_EQ(f.CheckedUnread(LoadMode::Insert, "data/shapes/pictures.txt", "check"),
+            (std::vector<UnreadImage>{{"pics/gone.png", ""}}));
 }
 
 TEST(DocumentImagesTest, SavingWritesTheImagePathAsItWasWritten) {
@@ -280,5 +395,19 @@
   EXPECT_EQ(f.Files.Content["docs/copy.txt"], text);
 }
 
+TEST(DocumentImagesTest, SavingAfterACheckKeepsThePathsOfGoodRefusedAndMissingImages) {
+  ImageSession f;
+  const std::string text = ImageDocument({"pics/a.png", "pics/huge.png", "gone.png"});
+  f.PutImage("docs/pics/a.png", 5);
+  f.PutImage("docs/pics/huge.png", 32767, 32767);
+  f.Files.Content["docs/plan.txt"] = text;
+  ASSERT_TRUE(ReadDocumentFile(f.S, LoadMode::Load, "docs/plan.txt", false, ImageUse::CheckOnly).Read);
+  // No shape has an image now, so the writer has only the paths to go by.
+  ASSERT_EQ(f.ImageWidths(), (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_TRUE(SaveDocument(f.S, "docs/checked.txt", false));
+  EXPECT_EQ(f.Files.Content["docs/checked.txt"], text);
+  EXPECT_EQ(f.Images.Loads, 0) << "neither the check nor the save decodes";
+}
+
 }  // namespace
 }  // namespace drawlet
